A TFendixImage that is disabled looks exactly like an enabled one, while the labels beside it switch to their disabled colour. Show the picture of a disabled control visibly faded so users can tell it is inactive. Enabled pictures must look as they do now.

The painting code creates a `QPainter`, sets two render hints and calls `drawImage(target, *picture)`. Nothing there asks whether the widget is enabled, so a disabled picture is painted at full strength. TFendixLabel already has a separate disabled text colour, so a row with an icon and a caption ends up half greyed when it is disabled, with the icon still looking active.

I set the painter's opacity just before the draw when `isEnabled()` is false. The alternative is a grey copy of the picture, but that means converting all its pixels on every paint, or keeping a second image that must be renewed whenever the picture changes. Opacity needs neither. It also respects the picture's own transparency: a clear pixel stays clear, and a half-transparent one goes from 0.5 to 0.2 with the factor 0.4. The factor is a named constant at file level, because it is purely a matter of appearance and no caller has to set it.

Take an opaque pure red picture on a white parent. Today the control shows (255, 0, 0) whether it is enabled or not. With the factor 0.4, the disabled control shows about (255, 153, 153), while the enabled one keeps (255, 0, 0) because the opacity is left at its default of 1. `isEnabled()` is also false when an ancestor is disabled, so pictures inside a disabled panel fade together with it. That is what I want, since such a picture cannot be clicked either. The target rectangle and the chosen picture are the same in both states.

The fade depends on a repaint when the enabled state changes. `QWidget::changeEvent` requests one for `EnabledChange`, so this should work without further code, but I still have to check that this class passes the event on. A test should grab a solid picture while enabled, disabled and enabled again, and compare a centre pixel, allowing a small rounding tolerance for the faded value. A second case should disable only the parent.

@@ -17,6 +17,14 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly the picture of a disabled control shows over its parent's ground (1: as when
+// enabled). The picture's own transparency is multiplied by it, so clear pixels stay clear.
+constexpr double kDisabledPictureOpacity = 0.4;
+
+} // namespace
 
 QImage DecodeBoundedPicture(const QByteArray &ABytes)
 {
@@ -263,6 +271,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // A control inside a disabled parent counts as disabled too. Only the drawing is faded: the
+    // picture itself is kept as it is, so enabling the control shows it in full again.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledPictureOpacity);
     painter.drawImage(target, *picture);
 }
 
